The comparison, additive and multiplicative levels of the expression parser each spell out the same left-to-right loop: read an operand, look for an operator, read another operand, give up if it is missing. The comparison level also names its operators twice, once to recognise them and once to compute the result. An operator can therefore be recognised in one place and computed wrongly in another. We want the looping rule and each binary operator stated in one place, so that the levels are easy to check and extend. Every expression must keep its present result, including the invalid ones.

The three binary levels, comparison, additive and multiplicative, have the same shape. Each reads a left operand from the next tighter level and loops while that operand has a value. Inside the loop it looks for one of its own operators, reads a right operand, returns nullopt if that operand is empty, and folds the result into l. Only the operand method and the operators differ, yet the loop is written out three times.

The repetition goes further inside the levels. In additive, the plus and minus branches both contain the call to multiplicative and the check of r, and only the compound assignment differs. The multiplicative method repeats this with unary as its operand, and its division branch hides the test for a zero divisor in the same condition as the test for a missing operand. A reader has to compare four nearly equal branches to find the one that is special.

The comparison level is the most awkward one. It first works out which operator stands at pos_ and copies it into a std::string, and then it compares that string again in a chain of conditionals to choose the calculation. The last arm of that chain is a plain else that means "<>". If somebody teaches the recognition part a new operator and forgets the chain, the parser silently treats the new operator as "not equal". That is the weakness I most want to remove.

I therefore want an operator to be one entry that holds its token and its calculation. BinaryOperator is a small struct with a std::string_view and a function pointer, and each level gets a constexpr array of them. An operator that is recognised then always has its own calculation, because both come from the same entry, and there is no fallback arm left for a forgotten case to land in.

The calculation returns std::optional<double> and not a plain double because of division. A zero divisor has to make the expression invalid, and the optional lets the "/" entry say so itself. The shared loop then needs no special knowledge of division. The other entries simply return a value, and the comparison entries turn their condition into 1.0 or 0.0 as the present code does when it assigns l.

The loop itself becomes one method, chain, which takes an operator table and a pointer to the member function that reads an operand. I considered passing a lambda for the operand, but the operand is always a parameterless method of Parser, so a member pointer says exactly that. I also considered a single precedence-climbing loop with a binding strength per operator. That would replace the named levels altogether, and the nesting comparison, additive, multiplicative, unary is easy to follow, so I keep those methods and make them one-line calls.

The order of the comparison table matters. The present code tries "<=", ">=" and "<>" before the single characters, because "<=" would otherwise be taken as "<" and the next operand would fail on "=". Since chain takes the first entry that matches, the two-character tokens must stand first in kComparisons. The comment that explains this moves to the table, where somebody adding an operator will need it.

Matching a table entry requires eat to accept a token of more than one character. I change its parameter from char to std::string_view, and it compares that many characters at pos_ and advances by the token's size. At the end of the text, std::string::compare sees an empty range, which is unequal to any non-empty token, so eat returns false there just as the explicit bounds check does today. The position equal to the size is also a legal argument for compare, so it does not throw.

With that change the character form of eat has no remaining purpose. I could keep it as an overload, but then there would be two ways to do one thing. The calls for the signs in unary and for the round and square brackets in primary therefore pass one-character strings instead. They still skip spaces first and still consume exactly one character on a match, so only the spelling of the argument changes.

The first example is "10-4-3". Today additive starts with l at 10, subtracts 4 to get 6, then subtracts 3 to get 3. Under chain, l is again 10, the "-" entry gives 6 and then 3, and the loop ends because no additive token follows. For "3<=5", the present code stores "<=" in op and reaches the matching arm, which gives 1. The new code matches the first entry of kComparisons and gets 1 from it directly.

The second example is the invalid case "6/0+1". Today the division branch returns nullopt, additive finds l empty, and the addition is never attempted. In the new code the "/" entry returns nullopt, which chain assigns to l. The while condition then fails and the empty optional is returned, and the additive level stops in the same way. The text after the division is therefore not read in either version, which matters because reading a name can involve a call to the resolver.

The order of operand evaluation also has to stay the same, since names go to the caller's resolver while the text is being read. In chain the left operand is read before the operator and the right one after it, as in the three present loops. A missing right operand, as in "2*", still returns nullopt before any calculation runs. Chained comparisons also keep their meaning: "3>2>1" becomes 1 after the first step and 0 after the second.

The extra cost is small. Each level now goes through chain and calls its calculation through a pointer, and nested brackets use a few more stack frames than before. The limit on depth_ in unary stays in force and still bounds that nesting, so I do not expect the added frames to matter, though stack size on the smallest target probably deserves a glance. In return, comparison no longer builds a std::string for each operator that it finds.

The public function keeps its signature, and its contract of returning nullopt for a malformed expression is untouched. A test should pin down all six comparisons with operands that are smaller, equal and larger, because a wrong table entry would show up only there. It should also cover "10-4-3" as 3, "8/2/2" as 2, "3>2>1" as 0, "6/0" as invalid, and a missing operand after an operator of each level. Spaces around "<=" should be accepted and a space inside it rejected, as both are today.

@@ -10,12 +10,44 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace movrasim {
 
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A binary operator: its text and its calculation, which is empty when the result is invalid.
+struct BinaryOperator {
+    std::string_view token;
+    std::optional<double> (*apply)(double l, double r);
+};
+
+// The first match in a table wins, so two-character operators come first; otherwise "<=" would be
+// taken as "<" and the operand after it would fail on "=".
+constexpr BinaryOperator kComparisons[] = {
+    {"<=", [](double l, double r) -> std::optional<double> { return l <= r ? 1.0 : 0.0; }},
+    {">=", [](double l, double r) -> std::optional<double> { return l >= r ? 1.0 : 0.0; }},
+    {"<>", [](double l, double r) -> std::optional<double> { return l != r ? 1.0 : 0.0; }},
+    {"<", [](double l, double r) -> std::optional<double> { return l < r ? 1.0 : 0.0; }},
+    {">", [](double l, double r) -> std::optional<double> { return l > r ? 1.0 : 0.0; }},
+    {"=", [](double l, double r) -> std::optional<double> { return l == r ? 1.0 : 0.0; }},
+};
+
+constexpr BinaryOperator kAdditive[] = {
+    {"+", [](double l, double r) -> std::optional<double> { return l + r; }},
+    {"-", [](double l, double r) -> std::optional<double> { return l - r; }},
+};
+
+constexpr BinaryOperator kMultiplicative[] = {
+    {"*", [](double l, double r) -> std::optional<double> { return l * r; }},
+    // Division by zero makes the expression invalid rather than infinite.
+    {"/",
+     [](double l, double r) -> std::optional<double> {
+         return r == 0 ? std::nullopt : std::optional<double>(l / r);
+     }},
+};
 
 class Parser {
 public:
@@ -35,13 +67,12 @@
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
     }
-    bool eat(char c) {
+    bool eat(std::string_view token) {
         skip();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (s_.compare(pos_, token.size(), token) != 0)
+            return false;
+        pos_ += token.size();
+        return true;
     }
     char peek() {
         skip();
@@ -50,76 +81,41 @@
         return pos_ < s_.size() ? s_[pos_] : '\0';
     }
 
+    // Reads one binary level: operands of the next tighter level, joined by the given operators.
+    // The loop groups from the left, so 10-4-3 is 3.
+    template <size_t N>
+    std::optional<double> chain(const BinaryOperator (&operators)[N],
+                                std::optional<double> (Parser::*operand)()) {
+        auto l = (this->*operand)();
+        while (l) {
+            const BinaryOperator* found = nullptr;
+            for (const BinaryOperator& op : operators) {
+                if (eat(op.token)) {
+                    found = &op;
+                    break;
+                }
+            }
+            if (!found)
+                break;
+            auto r = (this->*operand)();
+            if (!r)
+                return std::nullopt;
+            l = found->apply(*l, *r);
+        }
+        return l;
+    }
+
     // Comparisons give 1 or 0 and chain from the left: 3>2>1 becomes 1>1, which is 0.
     std::optional<double> comparison() {
-        auto l = additive();
-        while (l) {
-            skip();
-            std::string op;
-            // Two-character operators are tried first; otherwise "<=" would be taken as "<" and
-            // the operand after it would fail on "=".
-            if (s_.compare(pos_, 2, "<=") == 0 || s_.compare(pos_, 2, ">=") == 0 ||
-                s_.compare(pos_, 2, "<>") == 0)
-                op = s_.substr(pos_, 2);
-            else if (peek() == '<' || peek() == '>' || peek() == '=')
-                op = s_.substr(pos_, 1);
-            else
-                break;
-            pos_ += op.size();
-            auto r = additive();
-            if (!r)
-                return std::nullopt;
-            bool b = op == "<"    ? *l < *r
-                     : op == ">"  ? *l > *r
-                     : op == "="  ? *l == *r
-                     : op == "<=" ? *l <= *r
-                     : op == ">=" ? *l >= *r
-                                  : *l != *r;
-            l = b ? 1.0 : 0.0;
-        }
-        return l;
-    }
-
-    // The loop groups from the left, so 10-4-3 is 3.
+        return chain(kComparisons, &Parser::additive);
+    }
+
     std::optional<double> additive() {
-        auto l = multiplicative();
-        while (l) {
-            if (eat('+')) {
-                auto r = multiplicative();
-                if (!r)
-                    return std::nullopt;
-                *l += *r;
-            } else if (eat('-')) {
-                auto r = multiplicative();
-                if (!r)
-                    return std::nullopt;
-                *l -= *r;
-            } else {
-                break;
-            }
-        }
-        return l;
+        return chain(kAdditive, &Parser::multiplicative);
     }
 
     std::optional<double> multiplicative() {
-        auto l = unary();
-        while (l) {
-            if (eat('*')) {
-                auto r = unary();
-                if (!r)
-                    return std::nullopt;
-                *l *= *r;
-            } else if (eat('/')) {
-                auto r = unary();
-                // Division by zero makes the expression invalid rather than infinite.
-                if (!r || *r == 0)
-                    return std::nullopt;
-                *l /= *r;
-            } else {
-                break;
-            }
-        }
-        return l;
+        return chain(kMultiplicative, &Parser::unary);
     }
 
     std::optional<double> unary() {
@@ -133,11 +129,11 @@
             int& d;
             ~Leave() { --d; }
         } leave{depth_};
-        if (eat('-')) {
+        if (eat("-")) {
             auto v = unary();
             return v ? std::optional<double>(-*v) : std::nullopt;
         }
-        if (eat('+'))
+        if (eat("+"))
             return unary();
         return primary();
     }
@@ -155,7 +151,7 @@
         if (c == '(') {
             ++pos_;
             auto v = comparison();
-            if (!v || !eat(')'))
+            if (!v || !eat(")"))
                 return std::nullopt;
             return v;
         }
@@ -183,10 +179,10 @@
         if (c == '@') {
             ++pos_;
             const std::string fn = word();
-            if (!eat('['))
+            if (!eat("["))
                 return std::nullopt;
             auto arg = comparison();
-            if (!arg || !eat(']'))
+            if (!arg || !eat("]"))
                 return std::nullopt;
             const double x = *arg;
             if (fn == "ABS")
